The tests for URL scheme registration describe one program with one scheme, so a name or scheme fixed inside the code would pass them unnoticed. They also say little about what is left on disk after several starts. Cover a second program with its own scheme: its launcher entry text, its default beside another program's in the same list, and both programs starting twice. Also cover an older default replaced in the list on disk, a move to a shorter executable path, and a successful start after a failed one. Registration runs at every start, so leftovers or lost defaults would hurt users.

Registration is not a one-time installation step in this program. The launcher entry and the default in mimeapps.list are rewritten at every start, so that they point at the executable that ran last. The state that matters is therefore the state after several starts, on a desktop where other programs keep their own defaults in the same list. The tests should describe that situation, and at present they describe only part of it.

The first gap is that the inputs hardly vary. The fixture offers a single description, with one scheme, one identifier and one display name. If desktop_entry_text wrote a constant into its Name or MimeType key instead of its arguments, a test that passes the same constant could not notice. The remedy is to call it with different values and compare the whole text again.

For that call I choose a display name and a scheme that differ by more than their case. With the name "Notes", the path "/opt/notes/run" and the scheme "memo", the entry must contain Name=Notes, Exec="/opt/notes/run" %u and MimeType=x-scheme-handler/memo;. No present check asks for this text. Because "Notes" and "memo" share no spelling, swapping the two arguments inside the function would also show up at once.

The second gap concerns the list when several schemes meet in it. The opening comment says that each mimeapps case is run twice, which shows that a program finds its own result again. That does not show two programs taking turns on one text. I want a sequence in which each call receives the output of the call before it, because a shared file goes through exactly that.

The sequence starts from an empty text. Setting "memo" to notes.desktop gives the section header and one line. Setting "mem" to tasks.desktop then appends x-scheme-handler/mem=tasks.desktop below it. Setting "memo" to notes2.desktop must change the first line in place and leave the "mem" line where it is. The final text therefore holds two defaults under one header, in the order in which the schemes first arrived.

The two scheme names are deliberate, because "mem" is the beginning of "memo". A comparison that stopped too early, or that forgot the equals sign after the scheme, could mistake one line for the other. The second step looks for the shorter name among lines with the longer one, and the third step does the reverse. Two unrelated names would test the order of the lines but not this confusion.

I considered widening the existing table of starting files with a scheme per case. That would touch every case only to repeat the same value in most of them, and each case would still begin from a text written by hand. A separate test with its own small sequence expresses the dependency between starts directly, and the existing cases stay as they are.

At the file level, the fixture needs a second description that shares the applications folder and the list with the first. I derive it from registration() and replace the scheme, identifier, display name and executable. Both then keep the same applications_dir and mimeapps_list by construction, so a test about sharing cannot accidentally look at two different folders.

The file checks also need three small derivations: the path of an entry, its expected text and its line in the list. The path and the line follow from the rule that the launcher entry is called "<identifier>.desktop". The expected text comes from desktop_entry_text, which is reasonable here because the exact text is pinned separately by literal strings. The literal expectation on the list for the first program also stays, so the derived names do not become the only witness.

With these in place, two programs can register in two rounds. After each round, both entries must hold their complete text, and the list must be the header followed by the first program's line and then the second's. The first round starts without a config folder, so it also pins what a newly created list contains. The second round starts from files that registration itself wrote, and it must leave the same contents.

The test for a moved program checks only that the entry contains the new Exec value, using find. Such a check passes even if text from the previous entry remains after the new one. I therefore move the program once more, to "/opt/run", which is shorter than both earlier paths, and compare the complete file. Writing over the old entry without truncating it would leave a tail that the find check accepts and the comparison rejects.

The list on disk deserves the same care. I start with memo=old.desktop, text/html=browser.desktop and memo=older.desktop, the memo keys carrying their usual x-scheme-handler/ prefix, all under the defaults header. After registration the file must hold the header, x-scheme-handler/memo=app.notes.desktop and text/html=browser.desktop, and nothing else. The duplicate disappears, so the result is shorter than the starting file, and a leftover tail would again be visible.

The failure test ends once the error sentence mentions applications. It leaves open whether a later start recovers, which matters for code that runs at every start. I place a plain file where the share folder belongs, let one registration fail, remove the file and register again. The second attempt must succeed and write both the entry and the list. I do not assert what the list holds directly after the failure, because that depends on the order of the writes inside register_scheme_handler, which still has to be checked.

The expectations follow from the stated contract, under which every other line of the list is kept and the entry always names the latest executable. The implementation probably satisfies them already, so I expect to change only tests. The new tests use std::vector and std::string directly, so I include both headers instead of relying on other headers to bring them in. The opening comment should also mention the second program, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher entry text, the mimeapps.list edit over a table of starting files, and full
  * registration against real files in a fresh temporary folder per test. Each mimeapps case is run
- * twice, to show that a second start leaves its own result unchanged.
+ * twice, to show that a second start leaves its own result unchanged. A second program with its own
+ * scheme shows that registrations sharing one folder and one list stay apart.
  */
 #include "url_scheme_registration.hpp"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace moxlin::shell::qt {
 namespace {
@@ -31,6 +34,16 @@
             "Name=Moxlin\n"
             "Exec=\"/opt/Moxlin App/moxlin-desktop\" %u\n"
             "MimeType=x-scheme-handler/moxlin;\n"
+            "NoDisplay=true\n");
+}
+
+TEST(DesktopEntry, TakesTheNameAndTheSchemeFromItsArguments) {
+  EXPECT_EQ(desktop_entry_text("Notes", "/opt/notes/run", "memo").value(),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Notes\n"
+            "Exec=\"/opt/notes/run\" %u\n"
+            "MimeType=x-scheme-handler/memo;\n"
             "NoDisplay=true\n");
 }
 
@@ -75,6 +88,28 @@
   }
 }
 
+// Each start edits the text left by the one before it, as programs sharing one list do. "mem" is the
+// beginning of "memo", and neither may take the other's line.
+TEST(MimeappsList, KeepsOneDefaultPerSchemeOverSeveralStarts) {
+  struct Start {
+    const char* scheme;
+    const char* desktop_file;
+    std::string after;
+  };
+  const std::vector<Start> starts{
+      {"memo", "notes.desktop", "[Default Applications]\nx-scheme-handler/memo=notes.desktop\n"},
+      {"mem", "tasks.desktop",
+       "[Default Applications]\nx-scheme-handler/memo=notes.desktop\nx-scheme-handler/mem=tasks.desktop\n"},
+      {"memo", "notes2.desktop",
+       "[Default Applications]\nx-scheme-handler/memo=notes2.desktop\nx-scheme-handler/mem=tasks.desktop\n"},
+  };
+  std::string text;
+  for (const auto& start : starts) {
+    text = with_default_scheme_handler(text, start.scheme, start.desktop_file);
+    EXPECT_EQ(text, start.after) << start.scheme << " -> " << start.desktop_file;
+  }
+}
+
 class SchemeRegistrationFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +132,25 @@
             .mimeapps_list = root_ / "config/mimeapps.list"};
   }
 
+  // Another program with its own scheme, sharing the folder and the list with registration().
+  SchemeRegistration second_registration() const {
+    auto second = registration();
+    second.scheme = "memo";
+    second.identifier = "app.notes";
+    second.display_name = "Notes";
+    second.executable = "/opt/notes/run";
+    return second;
+  }
+
+  // What registering `r` should leave behind: the entry's path, its text and its line in the list.
+  static fs::path entry_path(const SchemeRegistration& r) { return r.applications_dir / (r.identifier + ".desktop"); }
+  static std::string entry_text(const SchemeRegistration& r) {
+    return desktop_entry_text(r.display_name, r.executable, r.scheme).value();
+  }
+  static std::string default_line(const SchemeRegistration& r) {
+    return "x-scheme-handler/" + r.scheme + "=" + r.identifier + ".desktop\n";
+  }
+
   fs::path root_;
 };
 
@@ -112,6 +166,17 @@
             desktop_entry_text("Moxlin", "/opt/moxlin/moxlin-desktop", "moxlin").value());
   EXPECT_EQ(read(root_ / "config/mimeapps.list"),
             "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/moxlin=app.moxlin.desktop.desktop\n");
+}
+
+// Dropping the duplicate makes the list shorter, so a leftover of the old text would show.
+TEST_F(SchemeRegistrationFiles, ReplacesAnOlderDefaultInTheListOnDisk) {
+  const auto second = second_registration();
+  fs::create_directories(root_ / "config");
+  std::ofstream(second.mimeapps_list) << "[Default Applications]\nx-scheme-handler/memo=old.desktop\n"
+                                         "text/html=browser.desktop\nx-scheme-handler/memo=older.desktop\n";
+  ASSERT_TRUE(register_scheme_handler(second).has_value());
+  EXPECT_EQ(read(second.mimeapps_list),
+            "[Default Applications]\n" + default_line(second) + "text/html=browser.desktop\n");
 }
 
 // The second registration overwrites the entry written by the first, so Exec names the new path.
@@ -122,6 +187,25 @@
   ASSERT_TRUE(register_scheme_handler(moved).has_value());
   EXPECT_NE(read(root_ / "share/applications/app.moxlin.desktop.desktop").find("Exec=\"/home/ana/Apps/moxlin-desktop\" %u"),
             std::string::npos);
+
+  // A path shorter than both before it must leave nothing of the older entry at the end.
+  moved.executable = "/opt/run";
+  ASSERT_TRUE(register_scheme_handler(moved).has_value());
+  EXPECT_EQ(read(entry_path(moved)), entry_text(moved));
+}
+
+TEST_F(SchemeRegistrationFiles, KeepsTwoProgramsApartOnEveryStart) {
+  const auto first = registration();
+  const auto second = second_registration();
+  const std::string list = "[Default Applications]\n" + default_line(first) + default_line(second);
+  // The second round finds the entries and the list that the first round wrote.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(register_scheme_handler(first).has_value()) << round;
+    ASSERT_TRUE(register_scheme_handler(second).has_value()) << round;
+    EXPECT_EQ(read(entry_path(first)), entry_text(first)) << round;
+    EXPECT_EQ(read(entry_path(second)), entry_text(second)) << round;
+    EXPECT_EQ(read(first.mimeapps_list), list) << round;
+  }
 }
 
 TEST_F(SchemeRegistrationFiles, FailsWithASentenceWhenTheFolderCannotBeMade) {
@@ -133,5 +217,16 @@
   EXPECT_NE(outcome.error().find("applications"), std::string::npos) << outcome.error();
 }
 
+// A failed start must not stand in the way of a later one.
+TEST_F(SchemeRegistrationFiles, RegistersOnceTheFolderCanBeMade) {
+  const auto second = second_registration();
+  std::ofstream(root_ / "share") << "in the way";
+  ASSERT_FALSE(register_scheme_handler(second).has_value());
+  fs::remove(root_ / "share");
+  ASSERT_TRUE(register_scheme_handler(second).has_value());
+  EXPECT_EQ(read(entry_path(second)), entry_text(second));
+  EXPECT_EQ(read(second.mimeapps_list), "[Default Applications]\n" + default_line(second));
+}
+
 }  // namespace
 }  // namespace moxlin::shell::qt
